Scenes can swap in their own table of studio paths, but a path cannot say where a request's own value belongs. The image key always goes at the very end, so a path with a further segment or a query after the key cannot be expressed, and the client id cannot appear in a sign-in path. Let a getImage path mark the spot with `{imageKey}`, and let the four sign-in POST paths use `{clientId}`. Values must be percent-encoded. A client id that cannot form a path segment should stop the request with a logged error. Paths without these markers must give today's addresses.

The address of a request is built by `AddressOf`, which takes the base URL of the domain, looks the key up with `PathOf`, and joins the two with an optional `suffix`. The path is used exactly as the table holds it. The only way a request can contribute a value of its own to the address is that `suffix`, and it always lands after the last character of the path.

`DeveloperImage` is the routine that depends on this. It passes `"/" + *segment` as the suffix, so the image key is always the final part of the address. That suits a path like `/img`, but a studio that serves images under `/img/<key>/full` cannot be described by any table entry. A path with a query is worse: with `/img?size=256` and the key `5001`, the present lines give `/img?size=256/5001`, where the key has become part of the query value.

The four sign-in POSTs have no such means at all. `DeviceAuthorize`, `DeviceToken`, `RefreshWithPin` and `HandoffComplete` call `AddressOf` with only the domain and the table key, although each of them has `clientId` as a parameter. A studio whose sign-in paths are grouped by client, such as `/apps/<client>/token`, would need the client id typed into the table. That would duplicate a value which the routine already receives.

The table is meant to be replaceable, because a scene's endpoint component can install its own set in place of the default one. So the natural place to describe a different address shape is the path text itself. I let the path carry a placeholder in braces, `{imageKey}` or `{clientId}`, and fill it in when the address is built. Whoever writes a path set then decides where the value goes, and no routine needs to know about a particular studio's layout.

The code also suggests a smaller step, which is to keep `suffix` and insert it before a `?` when the path has one. That would repair the query case, but it could not express a segment after the key, and it would do nothing for the client id. Another possibility is a second table entry holding the text that follows the key. It would split one address over two entries, and each path set would have to keep them in step. One placeholder covers these shapes with a single rule.

I split the present function so that each part has one job. `AddressAt` takes a finished path and keeps the domain check together with its existing error line. `AddressOf` stays as the plain lookup for a request that has nothing to fill in, with the same first two parameters as before. `SignInAddressOf` and `ImageAddressOf` sit on top of `AddressAt` and differ in what they do when the placeholder is absent. The `suffix` parameter then has no purpose, so it goes.

For images, the absence of `{imageKey}` has to mean what it means today. `FillPlaceholder` therefore reports whether it replaced anything, and `ImageAddressOf` appends a slash and the segment when it did not. With the path `/img` and the key `5001`, both the present and the new lines give the base URL followed by `/img/5001`. With `/img/{imageKey}/full`, the present lines give `/img/{imageKey}/full/5001`, while the new ones give `/img/5001/full`.

For the POSTs, the absence of `{clientId}` means that the client id stays out of the address, as it does now. I test for the placeholder before encoding anything, because `EncodePathSegment` refuses an empty text, `.` and `..`. Encoding first would make such a client id fail even for a path that never mentions it, and a request that goes out today would suddenly be refused. The request body is not affected, and `client_id` is still sent there whether or not the path contains it.

When the path does ask for the client id and it cannot be encoded, there is no sensible address to send to. Leaving the segment empty would give `/apps//token`, which is a different path from the one the table describes. So `SignInAddressOf` logs one error and gives no address, and the existing `if (!url)` check in each routine turns that into `HttpResponse::NotSent()`. This is how an invalid domain already ends, so callers meet no new kind of answer. The message says that the client id is at fault, but it does not print the value.

Encoding matters for ordinary values too. A client id `team a` in `/apps/{clientId}/token` becomes `/apps/team%20a/token`, and a slash in an id becomes `%2F`, so the value remains one segment. The image key needs no further work, because `DeveloperImage` already holds an encoded segment when it builds the address. Since the encoding leaves only unreserved characters and percent escapes, the same text is also valid as a query value, so `/img?id={imageKey}` works as well.

A placeholder may occur more than once in a path, and `FillPlaceholder` replaces each occurrence. It resumes the search just past the text it has inserted, so the loop always moves forward and never examines a value again. An encoded segment cannot contain a brace in any case, because braces are escaped as well. `FillPlaceholder` works on the copy that `PathOf` returns, so the shared table keeps its placeholders for the next request, and a set installed later still applies at once.

Other text in braces is left as it stands, and so is a placeholder that the request at hand does not fill, such as `{imageKey}` in a sign-in path. Refusing those would change what happens to paths that are sent today, and the present code makes no judgement about a path's contents. A failing POST probably writes its address into the log, so a filled-in client id would then appear there. I accept that, because the id is an identifier and not a credential, and the client secret, the PIN and the codes have no placeholder at all.

Two comments need attention. The one in `DeveloperImage` says that the segment follows the table's path, which becomes only the fallback, so I rewrite it to cover both cases. The description at the top of the source mentions the shared table, and that is where someone who writes a path set should learn that a path may hold these placeholders. The parameters of the routines stay as they are, so `ORVELSyncDevice` calls them as before.

A test should install a table with `/img/{imageKey}/full` and check that the key `5001` is requested at `/img/5001/full`, and then that plain `/img` still gives `/img/5001`. For the POSTs, it should pin `/apps/{clientId}/token` with an id that needs encoding, and a path that holds the placeholder twice. An empty client id should give an unsent answer and one error line when the path names it, and should still be sent when the path does not. The table is shared static state, so each test has to restore it afterwards.

@@ -4,8 +4,9 @@
  * Send, logs by outcome and hands the answer back unchanged, so callers must check the outcome
  * themselves. The sign-in POSTs take their domain as an argument, while the two GETs use the
  * shared environment in Communications::Connection. Paths come from a shared table that must be
- * filled before the first request. ReadTokens and ReadErrorCode then work on the answer's text
- * alone.
+ * filled before the first request. A path may say where a value of the request goes: "{clientId}"
+ * in the paths of the sign-in POSTs and "{imageKey}" in the path of the image GET. ReadTokens and
+ * ReadErrorCode then work on the answer's text alone.
  */
 #include "src/signin/connection/StudioRequests.h"
 
@@ -43,17 +44,67 @@
     return found == ORVELSyncDevice::apiReference.end() ? std::string{} : found->second;
 }
 
-// The studio address of `domain` + the table's path + `suffix`, or none (logged) for a domain
-// that is not a host name.
-std::optional<std::string> AddressOf(const std::string& domain, const char* key,
-                                     const std::string& suffix = {}) {
+// The placeholders a table path may hold. The sign-in POSTs fill in the client id and the image
+// GET fills in the image key: "/apps/{clientId}/token" with the client id "headset" is requested
+// as "/apps/headset/token". Any other text in braces is left as it stands.
+constexpr const char* CLIENT_ID_PLACEHOLDER = "{clientId}";
+constexpr const char* IMAGE_KEY_PLACEHOLDER = "{imageKey}";
+
+// Replaces each `placeholder` in `path` by `segment`, which must be encoded already. Returns
+// whether the path held the placeholder at all.
+bool FillPlaceholder(std::string& path, const std::string& placeholder,
+                     const std::string& segment) {
+    bool found = false;
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), segment);
+        found = true;
+        // Goes on behind the inserted text, so a value is never searched itself.
+        at = path.find(placeholder, at + segment.size());
+    }
+    return found;
+}
+
+// The studio address of `domain` + `path`, or none (logged) for a domain that is not a host name.
+std::optional<std::string> AddressAt(const std::string& domain, const std::string& path) {
     auto base = StudioAddress::BaseUrl(domain);
     if (!base) {
         engine::log::Error("API: refused to send: \"" + domain +
                            "\" is not a valid environment domain");
         return std::nullopt;
     }
-    return *base + PathOf(key) + suffix;
+    return *base + path;
+}
+
+// The address of a request that has no value to fill in: the table's path is used as it is.
+std::optional<std::string> AddressOf(const std::string& domain, const char* key) {
+    return AddressAt(domain, PathOf(key));
+}
+
+// The address of a sign-in POST, with the client id in place of its placeholder. The id is
+// encoded only when the path asks for it, so an id that forms no path segment is refused (logged)
+// for such a path alone.
+std::optional<std::string> SignInAddressOf(const std::string& domain, const char* key,
+                                           const std::string& clientId) {
+    std::string path = PathOf(key);
+    if (path.find(CLIENT_ID_PLACEHOLDER) != std::string::npos) {
+        auto segment = engine::net::EncodePathSegment(clientId);
+        if (!segment) {
+            engine::log::Error(
+                "API: refused to send: the client id does not form a valid address");
+            return std::nullopt;
+        }
+        FillPlaceholder(path, CLIENT_ID_PLACEHOLDER, *segment);
+    }
+    return AddressAt(domain, path);
+}
+
+// The address of an image, with its encoded key in place of the placeholder. A path without the
+// placeholder gets "/" and the key at its end.
+std::optional<std::string> ImageAddressOf(const std::string& domain, const std::string& segment) {
+    std::string path = PathOf(EndpointTable::GET_IMAGE);
+    if (!FillPlaceholder(path, IMAGE_KEY_PLACEHOLDER, segment)) path += "/" + segment;
+    return AddressAt(domain, path);
 }
 
 // The operation lives in this routine's frame for the whole wait, and its response is read only
@@ -120,7 +171,7 @@
 // The parameters here and in the other routines are taken by value because a coroutine keeps its
 // own copies in its frame; references could dangle once the caller moves on during the wait.
 engine::Routine<HttpResponse> DeviceAuthorize(std::string domain, std::string clientId) {
-    auto url = AddressOf(domain, EndpointTable::GET_CODE);
+    auto url = SignInAddressOf(domain, EndpointTable::GET_CODE, clientId);
     if (!url) co_return HttpResponse::NotSent();
     // nlohmann::json turns a list of pairs that each start with a string into an object, even when
     // there is just one pair.
@@ -134,7 +185,7 @@
 // own logging instead of calling LogFailure, which would write two lines for every pending poll.
 engine::Routine<HttpResponse> DeviceToken(std::string domain, std::string clientId,
                                           std::string deviceCode) {
-    auto url = AddressOf(domain, EndpointTable::GET_TOKEN);
+    auto url = SignInAddressOf(domain, EndpointTable::GET_TOKEN, clientId);
     if (!url) co_return HttpResponse::NotSent();
     OrderedJson body = {
         {"client_id", clientId}, {"grant_type", DEVICE_CODE_GRANT}, {"device_code", deviceCode}};
@@ -158,7 +209,7 @@
 
 engine::Routine<HttpResponse> RefreshWithPin(std::string domain, std::string clientId,
                                              std::string refreshToken, std::string pin) {
-    auto url = AddressOf(domain, EndpointTable::USE_PIN);
+    auto url = SignInAddressOf(domain, EndpointTable::USE_PIN, clientId);
     if (!url) co_return HttpResponse::NotSent();
     OrderedJson body = {{"client_id", clientId},
                         {"grant_type", "refresh_token"},
@@ -175,7 +226,7 @@
 // strings, so a swapped pair would still compile.
 engine::Routine<HttpResponse> HandoffComplete(std::string domain, std::string code,
                                               std::string clientId, std::string clientSecret) {
-    auto url = AddressOf(domain, EndpointTable::USE_HANDOFF);
+    auto url = SignInAddressOf(domain, EndpointTable::USE_HANDOFF, clientId);
     if (!url) co_return HttpResponse::NotSent();
     OrderedJson body = {{"code", code},
                         {"client_id", clientId},
@@ -221,9 +272,9 @@
         engine::log::Error(": Error: the image key does not form a valid address");
         co_return HttpResponse::NotSent();
     }
-    // The segment follows the table's path: the key "abc" gives the base URL, the path and then
-    // "/abc".
-    auto url = AddressOf(Communications::Connection::env, EndpointTable::GET_IMAGE, "/" + *segment);
+    // The table's path decides where the segment goes: the key "abc" turns "/img/{imageKey}/full"
+    // into "/img/abc/full", while a path without the placeholder is followed by "/abc".
+    auto url = ImageAddressOf(Communications::Connection::env, *segment);
     if (!url) co_return HttpResponse::NotSent();
     HttpResponse answer = co_await Send(BearerGet(*url, accessToken));
     if (!answer.Succeeded()) {
